The two range boxes, lblNini and lblNfine, can only be changed by typing a whole number; moving an end by a few events means retyping it or going to the arrows. A number typed by mistake cannot be abandoned, because leaving the box validates it.

In both boxes, Up and Down should move that end by one event, Page Up and Page Down by ten, and the wheel by one per notch. Moves start from any number just typed, follow the rules for typed numbers and stop at the limit. Escape should discard unvalidated typing.

The range boxes have two ways in today. A typed number is validated when editingFinished fires, and Return moves the focus to cmdPlay. Nothing connected in the constructor gives Up, Down, Page Up, Page Down or the wheel a meaning for the range. To try the start one event later from the keyboard, the student must select the text, type the new number and leave the box.

The second gap concerns abandoning a number. validateStart and validateEnd run whenever the box loses the focus, so a half-typed number is always offered to the range. If it happens to be valid, it is taken. The validating slots overwrite the text with the field only after validation, and neither of them puts the field's number back before that. Escape is the natural key for it.

The rules for a step should be the rules for a typed number, so I want each step to go through RangeBoxes::validateStart or RangeBoxes::validateEnd. They return whether the number was taken, which is exactly what a step needs to know to stop at a limit. Their header also says that a number, taken or not, leaves step mode, so a key step has the same effect on step mode as typing. I do not have to restate any bound here.

RangeArrows::step looks like the obvious alternative, but it fits less well. Its header says that arrows 0 and 1 move the start and 2 and 3 the end, but not which of each pair counts upwards, so I would be guessing a direction. It also knows nothing of the text in the box. RangeArrows::press is worse for this purpose, since it returns only when the mouse button is released.

The steps need one piece of state for each box. A wheel with fine resolution reports fractions of a notch, and the fractions have to add up before the range moves. I therefore want a small file-local QObject per box, which filters that box's events and keeps its own remainder. It needs no signals, slots or Q_OBJECT, so it can live entirely in the source file, and the interface of PlaybackControls stays as it is. PlaybackControls is its parent, so the two go away together.

Take Nini at 4, so that lblNini shows 5. Today, pressing Up reaches no range code and Nini stays at 4. With the new behaviour, the validator is given "6"; if it takes it, Nini becomes 5 and the box shows 6. Down from the same start offers "4" and, if that is taken, leaves Nini at 3.

Now suppose the student types 7 in that box and presses Up without leaving it. The step has to start from 7 and not from the old 5, otherwise the typing is silently lost. So text that is still unvalidated goes to the validator first, and then "8" is offered, which leaves Nini at 7 and the box on 8 when both numbers are taken. If the typed text is refused, the step starts from the field as it stands. QLineEdit::isModified is the right test for unvalidated typing: the user's changes set it and setText clears it, and every validation here ends with setText.

Page Up and Page Down should be ten single steps that stop at the first refusal, not one jump by ten. With a jump, a start three events below its limit would not move at all, because the single far number would be refused. Going one by one, the same key brings it to the limit. At most eleven small validations for one key press cost nothing noticeable.

For the wheel, QWheelEvent::DefaultDeltasPerStep is 120, the amount of one ordinary notch. Two turns of 60 units in the same direction should give one step, and a single turn of 240 should give two. When the direction changes, the old remainder has to be dropped; otherwise a half notch up would swallow half of the following notch down. A purely horizontal turn has nothing to do with the range and passes on untouched.

Escape should act only when there is typing to discard. With Nini at 4 and "12" typed, it puts 5 back and the range is not touched. With nothing typed, the key must go on as it does today, because the window probably has its own use for it. The focus stays in the box in both cases, and also after steps, so that the next key still works there.

Keys combined with Shift, Control, Alt or Meta are left alone, so selection and shortcuts keep their meaning. The keypad modifier must not count among them, since some platforms set it for the ordinary arrow keys. A disabled or read-only box should refuse steps as well. That state should be checked only for key and wheel events, because the filter can also receive events while the box is being destroyed, when asking the QLineEdit about itself is unsafe. Whether the composer window has shortcuts on the plain Up, Down or page keys still has to be checked.

Playing needs no special care. The range fields are references to the same variables that the running PlayRange rereads, so a step reaches it just as a typed number does. A step only writes the range and returns, whereas a held arrow keeps the thread in a loop. I see no reason to send it through atBoundary, and the comment at the top should say so, next to its remark about calls that block.

The conversion from a field to the shown number stands in the arrow callback, in showRange and in both validating slots, always as the field plus 1. The steps and Escape need the same conversion. I prefer to name it once in the file and use it in all of those places, so that a box cannot show one base after a step and another after an edit. The texts that those existing places write stay the same.

A test should send real key and wheel events to the boxes and read both the box and the field. It should cover one step each way in each box, a step after unvalidated typing, a page that stops at the limit, two half notches making one step, and a reversal that drops the remainder. Escape needs two cases: with typing, where the field must stay unchanged, and without typing, where the key must not be consumed. Typing has to be simulated with key clicks, since setText would clear the modified flag.

@@ -1,19 +1,138 @@
 /*
- * Turns clicks, box edits and mouse events on the composer window's widgets into calls on the
+ * Turns clicks, box edits, keys and mouse events on the composer window's widgets into calls on the
  * engine and the range arrows, and does on those widgets what the engine asks through
  * PlaybackView. Engine and arrows work on the same range variables, held by reference, so an edit
  * made during playing reaches the running PlayRange. The range is stored counting from 0 and shown
  * counting from 1. Calls into the engine or the arrows can block while window events go on, so the
- * slots here may be entered again.
+ * slots here may be entered again. A step made in a range box is no such call: it only writes the
+ * range and returns, so it does not wait for an event boundary.
  */
 #include "playbackcontrols.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
+
+namespace {
+
+using RangeValidator = bool (*)(const QString& text, PlayRangeFields& range);
+
+// Page Up and Page Down move an end of the range by this many events.
+constexpr int PageSteps = 10;
+
+// What a range box shows for its field.
+QString shownNumber(qint16 field)
+{
+    return QString::number(field + 1);
+}
+
+// Moves one end of the range from within its box, by the keys and the wheel, and lets Escape drop
+// what was typed. Every step is validated as if its number had been typed.
+class RangeBoxStepper final : public QObject {
+public:
+    RangeBoxStepper(QLineEdit* box, const qint16& field, RangeValidator validate, const PlayRangeFields& range,
+                    QObject* parent)
+        : QObject(parent)
+        , m_box(box)
+        , m_field(field)
+        , m_validate(validate)
+        , m_range(range)
+    {
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box is asked about itself only for these two events: others also come while it is
+        // being destroyed.
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = keyPressed(static_cast<const QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = wheelTurned(static_cast<const QWheelEvent*>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool editable() const { return m_box->isEnabled() && !m_box->isReadOnly(); }
+
+    bool keyPressed(const QKeyEvent* event)
+    {
+        // The keypad modifier is not among these: some platforms set it for the arrow keys.
+        if (!editable()
+            || (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            step(PageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            step(-PageSteps);
+            return true;
+        case Qt::Key_Escape:
+            // With nothing typed the key is left to the window.
+            if (!m_box->isModified())
+                return false;
+            m_box->setText(shownNumber(m_field));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent* event)
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || !editable())
+            return false;
+        // Parts of a notch add up, but not across a change of direction.
+        if ((turn < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step(steps);
+        return true;
+    }
+
+    void step(int steps)
+    {
+        // A number typed and not yet validated is where the steps start from.
+        if (m_box->isModified())
+            m_validate(m_box->text(), m_range);
+        // One event at a time, so that a page stops at the limit instead of being refused whole.
+        const int way = steps < 0 ? -1 : 1;
+        for (; steps != 0; steps -= way) {
+            if (!m_validate(QString::number(m_field + 1 + way), m_range))
+                break;
+        }
+        m_box->setText(shownNumber(m_field));
+    }
+
+    QLineEdit* m_box;
+    const qint16& m_field;
+    RangeValidator m_validate;
+    PlayRangeFields m_range;
+    int m_turned = 0;   // the part of a wheel notch not yet made into a step
+};
+
+}
 
 PlaybackControls::PlaybackControls(FunzioniMM& mm, Clock& clock, const PlaybackMelody& melody, PlayRangeFields range,
                                    const PlaybackWidgets& widgets, Hooks hooks, QObject* parent)
@@ -24,9 +143,9 @@
     , m_engine(mm, clock, melody, *this)
     , m_arrows(clock, range, [this](int arrow) {
         if (arrow < 2)
-            m_w.lblNini->setText(QString::number(m_range.Nini + 1));
+            m_w.lblNini->setText(shownNumber(m_range.Nini));
         else
-            m_w.lblNfine->setText(QString::number(m_range.Nfine + 1));
+            m_w.lblNfine->setText(shownNumber(m_range.Nfine));
     })
 {
     connect(m_w.cmdPlay, &QPushButton::clicked, this, &PlaybackControls::play);
@@ -37,6 +156,9 @@
     connect(m_w.lblNfine, &QLineEdit::editingFinished, this, &PlaybackControls::validateEnd);
     connect(m_w.lblNini, &QLineEdit::returnPressed, this, [this] { focusPlay(); });
     connect(m_w.lblNfine, &QLineEdit::returnPressed, this, [this] { focusPlay(); });
+    // Steps leave the focus in the box, so that the next key still reaches it.
+    new RangeBoxStepper(m_w.lblNini, m_range.Nini, &RangeBoxes::validateStart, m_range, this);
+    new RangeBoxStepper(m_w.lblNfine, m_range.Nfine, &RangeBoxes::validateEnd, m_range, this);
     // A QLabel has no signal for a press or a release, so its mouse events are caught in
     // eventFilter.
     for (QLabel* arrow : m_w.lblid)
@@ -71,8 +193,8 @@
 
 void PlaybackControls::showRange()
 {
-    m_w.lblNini->setText(QString::number(m_range.Nini + 1));
-    m_w.lblNfine->setText(QString::number(m_range.Nfine + 1));
+    m_w.lblNini->setText(shownNumber(m_range.Nini));
+    m_w.lblNfine->setText(shownNumber(m_range.Nfine));
 }
 
 bool PlaybackControls::eventFilter(QObject* watched, QEvent* event)
@@ -121,13 +243,13 @@
 {
     RangeBoxes::validateStart(m_w.lblNini->text(), m_range);
     // A refused text is overwritten too: with Nini at 4 the box goes back to 5.
-    m_w.lblNini->setText(QString::number(m_range.Nini + 1));
+    m_w.lblNini->setText(shownNumber(m_range.Nini));
 }
 
 void PlaybackControls::validateEnd()
 {
     RangeBoxes::validateEnd(m_w.lblNfine->text(), m_range);
-    m_w.lblNfine->setText(QString::number(m_range.Nfine + 1));
+    m_w.lblNfine->setText(shownNumber(m_range.Nfine));
 }
 
 void PlaybackControls::setPlayCaption(const QString& caption)
